The ArgParser tests leave documented parts of the syntax and database API unchecked. Edit mode appears only as a rejected flag, and no query covers a flag that keeps its arguments. Minimum object counts, boolean and floating-point command arguments, and direct reads of a ZArgList are also untested. The failure table looks only at `-t` and the error text, so a flag or object left over from a rejected call would pass. Please cover these behaviours and make the failure cases confirm that the parser ends up empty. Runtime behaviour and existing checks must stay as they are.

The weakest spot is the failure table. For each bad argument text, the loop checks the status, checks that `-t` is unset, and compares the error list with one expected message. Most cases never mention `-t`, so for them the `isFlagSet("-t")` check holds whatever the parser does. The contract I know from the parser's header is stronger: a list that does not fit leaves the parser empty.

Take the existing input `-i 1 -i 2`. The expected error is that `-i` may be used only once. If the parser kept the first `-i` after reporting it, the present loop would still pass, because it only asks about `-t`. With a check that `numberOfFlagsUsed()` is 0, that leftover would give 1 and the case would fail.

The same reasoning applies to modes and objects. The case `-q -e` reads a query flag before it reaches the invalid one, so `isQuery()` should be false afterwards. The case `a b c` has three names, and none of them should be readable once the count is rejected. For the objects I start from an empty `ZStringArray`, call `getObjects`, and check that its length is 0. I ignore the returned status, because whether an empty parser reports success there is not something this test should settle.

I also want a few more rows in the table, but only where the text follows from messages that are already pinned. `-t 1 -i 2` should report that `-t` needs 3 arguments and found 1, since a flag ends the values of the flag before it. `-t 1 2 abc` moves the bad value from position 2 to position 3. `-i abc` is another non-integer beside `2.5`, `-s -s` repeats a flag without arguments, and `-i 1 -x` puts a good flag in front of an unknown one. That last row gives the emptiness check something to catch.

The second gap is edit mode. In the present table `-e` appears only to be refused, because `transformSyntax` enables query mode alone. Nothing there shows that a syntax accepting edit reports `isEdit()` or that the flags still take their values. I don't want to enable edit on `transformSyntax`, because that would invalidate the `-q -e` row. A separate syntax, `curveSyntax`, keeps the existing cases intact and can hold the query settings as well.

For edit mode, the input `-edit -name arc1 -degree 3 curve1` covers what matters. Both flags keep their values, `curve1` remains an object, and the count of flags used is 2 because the header says that query and edit are not counted. I use the long spelling there because the short `-e` already appears in the failure table.

Query mode needs more than the present test, which uses `-t -q cube1` and shows that a flag normally drops its arguments. `makeFlagQueryWithFullArgs` changes that rule per flag, with a required and an optional form. In `curveSyntax`, `-knot` gets the required form and `-degree` the optional one, while `-name` keeps the ordinary behaviour. Then `-query -knot 2 -name` should give 2 for `-knot` and accept `-name` bare in the same call.

The required form also needs its failure. `-q -knot` should end with `kInvalidParameter` and one error. I check the number of errors and not the text, because the pinned messages only show the plural wording, "needs 3 arguments", and guessing the wording for a single argument would be fragile. For the optional form, `-q -degree` should be accepted with no value to read, and `-q -degree 3` should read 3. Each construction gets its own `ZStatus`, so a result cannot carry over from an earlier one.

In the existing query test I add two small checks: edit mode is off, and the number of flags used is 1. The input there contains `-t` and `-q`, so the second check pins down that the mode flag is excluded from the count. The present lines would pass even if `-q` were counted.

Typed reads have two forms, one that returns the value and one that returns a status and fills a reference. The conversion test reads numbers and booleans in the first form, so I add the second form for `-i`, `-t` and `-v`, starting each variable from a value that differs from the expected one. For the multi-use flag I also read the first use. With `-add cap 1 -add bevel 2 -add sides 3`, a plain read of `-a` should yield `cap` and 1 even though later uses exist, and the second use's list should have exactly two entries.

Command arguments get a boolean and a double, because the existing test of typed command arguments covers a string and an integer. `yes 2.5` should read as true and 2.5, and asking for a third argument should fail. Object limits get their own test with a minimum of 1 and a maximum of 2 set through `setMinObjects` and `setMaxObjects`. One or two names pass, while an empty argument text or three names must be rejected with one error. Again I leave the wording of the lower bound open.

Finally, `ZArgList` deserves a direct test, since the other cases mostly see it through the database. I build a list with a flag given without its dash, a string, a boolean and an integer array. The flag should read back as `-groupIdNode`, the string should not count as a flag, and reading `cap` as an integer should fail with `kInvalidParameter`. The array read should move its index from 3 to 4, which is easy to break and awkward to notice through a command.

I considered putting the new modes into the existing table with optional fields for each expected value. That would make every row harder to read, and successful calls need different checks from failed ones, so separate tests are clearer. The syntax test only gains checks that enabling query turns on `canQuery()` and leaves `canEdit()` off. The opening comment should also name edit mode and say that failures leave no parsed objects, since both become part of what these tests promise. These expectations follow the documented behaviour and the messages already pinned, but the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests ZSyntax and ZArgDatabase. A syntax declares flags with short and long names, their
- * argument types, multi-use flags, object counts and query mode; the database checks a ZArgList
- * against it and hands out typed values. argsOf builds the argument list the way the command
- * language does, by parsing the text and converting each flag, int, double and string in turn.
- * Each failure case must leave exactly one error message and no parsed flags.
+ * argument types, multi-use flags, object counts, query mode and edit mode; the database checks
+ * a ZArgList against it and hands out typed values. argsOf builds the argument list the way the
+ * command language does, by parsing the text and converting each flag, int, double and string in
+ * turn. Each failure case must leave exactly one error message and no parsed flags or objects.
  */
 #include "CommandTest.h"
 #include "commands/Parser.h"
@@ -63,6 +63,20 @@
     return syntax;
 }
 
+ZSyntax curveSyntax() {
+    ZSyntax syntax;
+    syntax.addFlag("-n", "-name", ZSyntax::kString);
+    syntax.addFlag("-k", "-knot", ZSyntax::kLong);
+    syntax.addFlag("-d", "-degree", ZSyntax::kLong);
+    // In query mode -knot still needs its value, -degree may have one, and -name takes none.
+    syntax.makeFlagQueryWithFullArgs("-knot", false);
+    syntax.makeFlagQueryWithFullArgs("-degree", true);
+    syntax.setObjectType(ZSyntax::kStringObjects, 0, 1);
+    syntax.enableQuery();
+    syntax.enableEdit();
+    return syntax;
+}
+
 } // namespace
 
 using ArgParser = CommandTest;
@@ -96,6 +110,17 @@
     EXPECT_TRUE(status);
     EXPECT_TRUE(args.isFlagSet("-shells"));
 
+    // The getters that fill a reference give the same values.
+    int index = 0;
+    double y = 0.0;
+    bool visible = true;
+    EXPECT_TRUE(args.getFlagArgument("-i", 0, index));
+    EXPECT_TRUE(args.getFlagArgument("-t", 1, y));
+    EXPECT_TRUE(args.getFlagArgument("-visible", 0, visible));
+    EXPECT_EQ(index, 7);
+    EXPECT_DOUBLE_EQ(y, -2.5);
+    EXPECT_FALSE(visible);
+
     ZStringArray objects;
     ASSERT_TRUE(args.getObjects(objects));
     EXPECT_EQ(objects, ZStringArray({"cube1"}));
@@ -121,6 +146,12 @@
     ASSERT_TRUE(args.getFlagArgumentList("-add", 1, second));
     EXPECT_EQ(second.asString(0), "bevel");
     EXPECT_EQ(second.asInt(1), 2);
+    EXPECT_EQ(second.length(), 2u);
+    // Reading the flag without naming a use gives the first one.
+    unsigned int divisions = 0;
+    EXPECT_EQ(args.flagArgumentString("-a", 0), "cap");
+    EXPECT_TRUE(args.getFlagArgument("-a", 1, divisions));
+    EXPECT_EQ(divisions, 1u);
     // There are three uses, so index 3 is out of range.
     EXPECT_FALSE(args.getFlagArgumentList("-add", 3, second));
 }
@@ -131,10 +162,59 @@
     const ZArgDatabase args(transformSyntax(), argsOf("-t -q cube1"), &status);
     ASSERT_TRUE(status);
     EXPECT_TRUE(args.isQuery());
+    EXPECT_FALSE(args.isEdit());
+    // Only -t counts as a used flag, not -q.
+    EXPECT_EQ(args.numberOfFlagsUsed(), 1u);
     EXPECT_TRUE(args.isFlagSet("-t"));
     ZStringArray objects;
     args.getObjects(objects);
     EXPECT_EQ(objects, ZStringArray({"cube1"}));
+}
+
+TEST_F(ArgParser, QueryModeKeepsArgumentsOfFlagsDeclaredWithFullArgs) {
+    ZStatus status;
+    const ZArgDatabase args(curveSyntax(), argsOf("-query -knot 2 -name"), &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(args.isQuery());
+    EXPECT_EQ(args.flagArgumentInt("-knot", 0), 2);
+    EXPECT_TRUE(args.isFlagSet("-name"));
+
+    // -knot may not leave its value out, even in a query.
+    ZStatus missingStatus;
+    const ZArgDatabase missing(curveSyntax(), argsOf("-q -knot"), &missingStatus);
+    EXPECT_EQ(missingStatus, ZStatus::kInvalidParameter);
+    EXPECT_FALSE(missing.isFlagSet("-knot"));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(ArgParser, QueryModeAcceptsOptionalFlagArguments) {
+    ZStatus bareStatus;
+    const ZArgDatabase bare(curveSyntax(), argsOf("-q -degree"), &bareStatus);
+    ASSERT_TRUE(bareStatus);
+    EXPECT_TRUE(bare.isFlagSet("-degree"));
+    // The flag is set but has no value to read.
+    bare.flagArgumentInt("-degree", 0, &bareStatus);
+    EXPECT_EQ(bareStatus, ZStatus::kInvalidParameter);
+
+    ZStatus fullStatus;
+    const ZArgDatabase full(curveSyntax(), argsOf("-q -degree 3"), &fullStatus);
+    ASSERT_TRUE(fullStatus);
+    EXPECT_EQ(full.flagArgumentInt("-degree", 0), 3);
+}
+
+TEST_F(ArgParser, EditModeTakesFlagsWithTheirArguments) {
+    ZStatus status;
+    const ZArgDatabase args(curveSyntax(), argsOf("-edit -name arc1 -degree 3 curve1"), &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(args.isEdit());
+    EXPECT_FALSE(args.isQuery());
+    // -edit itself is not counted.
+    EXPECT_EQ(args.numberOfFlagsUsed(), 2u);
+    EXPECT_EQ(args.flagArgumentString("-name", 0), "arc1");
+    EXPECT_EQ(args.flagArgumentInt("-degree", 0), 3);
+    ZStringArray objects;
+    ASSERT_TRUE(args.getObjects(objects));
+    EXPECT_EQ(objects, ZStringArray({"curve1"}));
 }
 
 TEST_F(ArgParser, TypedCommandArgumentsComeBeforeObjects) {
@@ -156,6 +236,42 @@
     ZStringArray objects;
     args.getObjects(objects);
     EXPECT_EQ(objects, ZStringArray({"a", "b"}));
+}
+
+TEST_F(ArgParser, CommandArgumentsReadAsBooleanAndDouble) {
+    ZSyntax syntax;
+    syntax.addArg(ZSyntax::kBoolean);
+    syntax.addArg(ZSyntax::kDouble);
+    ZStatus status;
+    const ZArgDatabase args(syntax, argsOf("yes 2.5"), &status);
+    ASSERT_TRUE(status);
+    bool closed = false;
+    double radius = 0.0;
+    EXPECT_TRUE(args.getCommandArgument(0, closed));
+    EXPECT_TRUE(args.getCommandArgument(1, radius));
+    EXPECT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(radius, 2.5);
+    // The syntax declares only two arguments.
+    EXPECT_FALSE(args.getCommandArgument(2, radius));
+}
+
+TEST_F(ArgParser, ObjectCountMustLieWithinItsLimits) {
+    ZSyntax syntax;
+    syntax.setObjectType(ZSyntax::kStringObjects);
+    EXPECT_TRUE(syntax.setMinObjects(1));
+    EXPECT_TRUE(syntax.setMaxObjects(2));
+    for (const char* text : {"a", "a b"}) {
+        ZStatus status;
+        const ZArgDatabase args(syntax, argsOf(text), &status);
+        EXPECT_TRUE(status) << text;
+    }
+    for (const char* text : {"", "a b c"}) {
+        log().clear();
+        ZStatus status;
+        const ZArgDatabase args(syntax, argsOf(text), &status);
+        EXPECT_EQ(status, ZStatus::kInvalidParameter) << text;
+        EXPECT_EQ(errors().size(), 1u) << text;
+    }
 }
 
 TEST_F(ArgParser, BadArgumentsAreReportedAndLeaveNothingParsed) {
@@ -175,6 +291,11 @@
         {"-i 1 -i 2", "flag '-i' may be used only once"},
         {"a b c", "takes at most 2 objects, found 3"},
         {"-q -e", "invalid flag '-e'"},
+        {"-t 1 -i 2", "flag '-t' needs 3 arguments, found 1"},
+        {"-t 1 2 abc", "flag '-t' expects a number as argument 3, found 'abc'"},
+        {"-i abc", "flag '-i' expects an integer, found 'abc'"},
+        {"-s -s", "flag '-s' may be used only once"},
+        {"-i 1 -x", "invalid flag '-x'"},
     };
     for (const Case& c : cases) {
         log().clear();
@@ -183,6 +304,12 @@
         EXPECT_EQ(status, ZStatus::kInvalidParameter) << c.args;
         // Even the cases that name -t leave it unset once parsing fails.
         EXPECT_FALSE(args.isFlagSet("-t")) << c.args;
+        // Nothing read before the error was found may remain either.
+        EXPECT_EQ(args.numberOfFlagsUsed(), 0u) << c.args;
+        EXPECT_FALSE(args.isQuery()) << c.args;
+        ZStringArray objects;
+        args.getObjects(objects);
+        EXPECT_EQ(objects.length(), 0u) << c.args;
         EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.args;
     }
 }
@@ -198,6 +325,31 @@
     syntax.enableQuery();
     // Once query mode is enabled, -q is reserved for it.
     EXPECT_EQ(syntax.addFlag("-q", "-quick"), ZStatus::kInvalidParameter);
+    // Enabling query mode does not enable edit mode.
+    EXPECT_TRUE(syntax.canQuery());
+    EXPECT_FALSE(syntax.canEdit());
+}
+
+TEST_F(ArgParser, ArgumentListReadsFlagsAndTypedValues) {
+    ZArgList args;
+    args.addFlag("groupIdNode");
+    args.addArg("cap");
+    args.addArg(true);
+    args.addArg(ZIntArray({4, 5}));
+    EXPECT_EQ(args.length(), 4u);
+    EXPECT_TRUE(args.isFlag(0));
+    EXPECT_FALSE(args.isFlag(1));
+    // A flag added without its dash reads back with it, and is found by its long name.
+    EXPECT_EQ(args.asString(0), "-groupIdNode");
+    EXPECT_EQ(args.flagIndex("gr", "groupIdNode"), 0u);
+    EXPECT_TRUE(args.asBool(2));
+    ZStatus status;
+    args.asInt(1, &status);
+    EXPECT_EQ(status, ZStatus::kInvalidParameter);
+    // Reading an array moves the index past it.
+    unsigned int index = 3;
+    EXPECT_EQ(args.asIntArray(index), ZIntArray({4, 5}));
+    EXPECT_EQ(index, 4u);
 }
 
 TEST_F(ArgParser, StringValuesThatLookLikeFlagsStayValues) {
